The tests that grow a listener's handler list, or destroy the listener, from inside one of its own handlers go through Subscribe and the dispatcher. Handlers stored with AddHandler and events passed straight to HandleEvent, the way collisions arrive, lack that coverage. No test mixes AddHandler and Subscribe on one event type either. Please cover these cases: handlers stored during a direct delivery wait for the next event, a listener may be destroyed during one, and mixed handlers run in the order they were stored under a single registration. Existing checks should stay as they are.

ListenerHandler has two ways in. Subscribe stores a handler and registers the listener with the global dispatcher, while AddHandler only stores the handler, for events that reach the listener through a direct HandleEvent call. Collisions use the second way. The opening comment of the tests describes this split, but it also says that two tests change a listener from inside its own handler, and both of those travel through the dispatcher. The direct way has no counterpart to them.

The two ways differ in what surrounds the walk over the handlers. During a dispatcher send, registrations are queued and a removed listener leaves an empty slot, so the dispatcher has safeguards of its own. When HandleEvent is called directly, none of that is in play, and the listener's own walk is the only thing that keeps the delivery sound. A later change that leaned on the dispatcher for safety could break collisions without failing a test.

Three situations are worth pinning: both kinds of handler on one event type, growth of the list during a direct delivery, and destruction of the listener during a direct delivery. They belong together because each asks whether a handler from AddHandler is a full member of the same list. I leave the existing checks untouched and put the new cases beside their nearest relatives.

For the mixed case I store a handler for A with AddHandler, subscribe one for B, and then store A's handler again with AddHandler. This order matters. The first call fills the list before any registration exists, so a listener that took a non-empty list as proof of being registered would never hear the broadcast. The last call comes after the registration and must not disturb it.

With those three handlers, one AlarmEvent sent through the dispatcher has to give A:alarm, B:alarm, A:alarm. Passing a second AlarmEvent to HandleEvent has to give the same three entries after the trace is cleared. I also check that getSubscribedTypes is empty before the Subscribe call and holds one type after the broadcast, and that the dispatcher lists the listener once. A double registration would show up both in that list and as six entries in the trace.

I use OnAlarm for this case because it takes a const reference. AddHandler strips the const when it picks the key, just as Subscribe does, so the two file their handlers under the same key. B is a DerivedRecorder subscribed with a pointer to a Recorder member, which keeps the conversion to the base class in the mix at no extra cost.

For growth, Spawner is nearly what I need, but it always calls Subscribe on its listener. If I merely handed it a SaveEvent directly, its first run would register the listener for SaveEvent, and getSubscribedTypes would then hold one type. The test would no longer describe a listener that lives on direct delivery alone, and it would say nothing about AddHandler being called during a walk.

So Spawner gets a subscribes member that is true by default. With the default it makes the same Subscribe call as today, so a test that does not touch the member gets the same behaviour. With false it calls AddHandler with the same recorder and the same member function. A second spawner class would repeat the ownership through unique_ptr and the growth logic for the sake of one differing call. The comment on the class has to mention both ways, since it speaks only of subscribing today.

The growth test stores Spawner and Tail with AddHandler and hands over three events. The first one gives exactly Spawner and Tail, although 20 recorders join the list while it is being delivered. The second gives 22 calls: the two original handlers and the 20 from the first round. Another 20 join during it and have to wait too. The third gives 42 calls, because Spawner stops at 40 recorders.

I keep Spawner active for all three events on purpose. The second event then meets a longer list that grows again during the walk, which is a different starting point from the two handlers of the first event. Comparing the second event's savedBy with the trace also confirms that every handler received the same event object, and that what it wrote there is available to the sender after a direct call.

At the end of that test, the dispatcher must have no listener for SaveEvent and getSubscribedTypes must be empty. This is the check that separates AddHandler from Subscribe: 40 handlers stored from inside a delivery must not register the listener as a side effect. It relies on the other tests' listeners withdrawing when they are destroyed, which the destructor promises.

For destruction, I store three handlers for HitEvent: Before, one that resets the unique_ptr owning the listener, and After. The HitEvent goes straight to HandleEvent. The trace must then hold only Before:hit, and the pointer must be null. Having a handler in front shows that the walk really started, so the missing After entry cannot be explained by the event having been dropped altogether.

The object that destroys the listener lives on the test's stack, as do both recorders, so only the listener goes away during the call. The header says that the destructor clears a shared flag so that a walk in progress stops without touching the listener. A walk that read its list again would use freed memory, and a plain run might happen to pass, so a memory checker would make this test stronger. Even without one, the absence of After:hit catches a walk that simply carries on.

The opening comment counts the tests that change a listener from inside its own handler, so its number has to become four, with the division between dispatcher and direct delivery spelled out. I don't test a handler that disables its own listener halfway through a walk. The header says that HandleEvent drops events while the listener is disabled, but it doesn't settle what happens to the remaining handlers of a walk already under way, and a test should not invent that rule.

@@ -3,9 +3,10 @@
  * functions, and what remains of it after copying, disabling or destruction. Subscribe both stores
  * a handler and registers the listener for the event type, while AddHandler only stores it;
  * HandleEvent then runs the stored handlers for that type in order. Recorder objects stand at the
- * receiving end and write into a Trace owned by the test. Two tests change a listener from inside
- * its own handler, so the walk over the handlers must withstand growth of the list and the loss of
- * the listener.
+ * receiving end and write into a Trace owned by the test. Four tests change a listener from inside
+ * its own handler, two under the dispatcher and two on an event handed straight to the listener,
+ * so the walk over the handlers must by itself withstand growth of the list and the loss of the
+ * listener.
  */
 #include "foundation/events/ListenerHandler.h"
 #include "foundation/events/LogicUpdateEvent.h"
@@ -131,6 +132,31 @@
     EXPECT_EQ(trace, (Trace{"A:hit"}));
 }
 
+TEST(ListenerHandler, AddedAndSubscribedHandlersOfOneTypeShareOneOrder) {
+    Trace trace;
+    Recorder a("A", trace);
+    DerivedRecorder b("B", trace);
+    kesh::ListenerHandler listener;
+    // Fills the list for the type before the listener is registered; the Subscribe below must
+    // still register it.
+    listener.AddHandler(&a, &Recorder::OnAlarm);
+    EXPECT_TRUE(listener.getSubscribedTypes().empty());
+    listener.Subscribe(&b, &Recorder::OnAlarm);
+    listener.AddHandler(&a, &Recorder::OnAlarm);
+
+    // Once the type is registered, a broadcast reaches the added handlers as well.
+    AlarmEvent broadcast;
+    Dispatcher().SendEvent(broadcast);
+    EXPECT_EQ(trace, (Trace{"A:alarm", "B:alarm", "A:alarm"}));
+    EXPECT_EQ(Registered(TypeInfo::get<AlarmEvent>()), (std::vector<kesh::Listener*>{&listener}));
+    EXPECT_EQ(listener.getSubscribedTypes().size(), 1u);
+
+    trace.clear();
+    AlarmEvent direct;
+    listener.HandleEvent(direct);
+    EXPECT_EQ(trace, (Trace{"A:alarm", "B:alarm", "A:alarm"}));
+}
+
 void CountFrames(const LogicUpdateEvent& event);
 // A free function has no object to record into, so the frames go here; the test clears it first
 // because it lives as long as the program.
@@ -152,7 +178,8 @@
     EXPECT_EQ(framesSeen, (std::vector<int>{0, 7}));
 }
 
-// A handler that subscribes more handlers of the same type on its own listener.
+// A handler that puts more handlers of the same type on its own listener, with Subscribe or, if
+// told so, with AddHandler.
 class Spawner : public Recorder {
 public:
     using Recorder::Recorder;
@@ -167,11 +194,17 @@
                 spawned.push_back(std::make_unique<Recorder>("S", trace));
                 // The handler gets a raw pointer; it stays valid while the vector grows because
                 // the recorders are held through unique_ptr.
-                listener->Subscribe(spawned.back().get(), &Recorder::OnSave);
+                if (subscribes) {
+                    listener->Subscribe(spawned.back().get(), &Recorder::OnSave);
+                } else {
+                    listener->AddHandler(spawned.back().get(), &Recorder::OnSave);
+                }
             }
         }
     }
     kesh::ListenerHandler* listener = nullptr;
+    // False stores the new handlers with AddHandler, which leaves the listener unregistered.
+    bool subscribes = true;
     std::vector<std::unique_ptr<Recorder>> spawned;
 };
 
@@ -198,6 +231,39 @@
     EXPECT_EQ(trace[0], "Spawner");
     EXPECT_EQ(trace[1], "Tail");
     EXPECT_EQ(trace[21], "S");
+}
+
+TEST(ListenerHandler, HandlersAddedDuringADirectDeliveryRunFromTheNextEventOn) {
+    Trace trace;
+    Spawner spawner("Spawner", trace);
+    Recorder tail("Tail", trace);
+    kesh::ListenerHandler listener;
+    spawner.listener = &listener;
+    spawner.subscribes = false;
+    listener.AddHandler(&spawner, &Spawner::OnSave);
+    listener.AddHandler(&tail, &Recorder::OnSave);
+
+    SaveEvent first;
+    listener.HandleEvent(first);
+    EXPECT_EQ(trace, (Trace{"Spawner", "Tail"}));
+
+    trace.clear();
+    // The spawner stays active, so the list grows again under this walk: the 20 recorders of the
+    // first event run, the 20 new ones wait.
+    SaveEvent second;
+    listener.HandleEvent(second);
+    EXPECT_EQ(trace.size(), 22u);
+    EXPECT_EQ(second.savedBy, trace);
+
+    trace.clear();
+    // The spawner has reached its limit of 40 recorders and adds no more.
+    SaveEvent third;
+    listener.HandleEvent(third);
+    EXPECT_EQ(trace.size(), 42u);
+
+    // None of the handlers added on the way has registered the listener.
+    EXPECT_TRUE(listener.getSubscribedTypes().empty());
+    EXPECT_TRUE(Registered(TypeInfo::get<SaveEvent>()).empty());
 }
 
 TEST(ListenerHandler, DestructionWithdrawsEveryRegistrationIncludingAQueuedOne) {
@@ -263,6 +329,27 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST(ListenerHandler, AHandlerMayDestroyItsListenerDuringADirectDelivery) {
+    Trace trace;
+    Recorder before("Before", trace);
+    Recorder after("After", trace);
+    auto listener = std::make_unique<kesh::ListenerHandler>();
+    struct HitDestroyer {
+        std::unique_ptr<kesh::ListenerHandler>* owner;
+        // No send is under way here, so only the listener's own walk can notice the loss.
+        void OnHit(HitEvent&) { owner->reset(); }
+    } destroyer{&listener};
+    // Shows that the walk had begun before the listener went away.
+    listener->AddHandler(&before, &Recorder::OnHit);
+    listener->AddHandler(&destroyer, &HitDestroyer::OnHit);
+    listener->AddHandler(&after, &Recorder::OnHit);
+
+    HitEvent hit;
+    listener->HandleEvent(hit);
+    EXPECT_EQ(listener, nullptr);
+    EXPECT_EQ(trace, (Trace{"Before:hit"}));
+}
+
 // Copies are made when an entity is cloned from its archetype: the clone gets the flag and the name
 // and must never call into the prototype's components.
 TEST(ListenerHandler, CopyTakesTheFlagAndTheNameButNoHandlers) {
